The design tests do not notice when a box or list in the main window is announced to screen readers by the wrong label. A link that gives the frame width box the frame height's caption names two sound controls, so the design check accepts it. An edit box with no link at all is not among the mistakes the check looks for either. The tests should hold each edit box and drop-down list of the main window to its own caption and unit label, and fail when a new one has no stated expectation. The sound example design should also cover a unit label.

The tests on the program's designs cover handlers, placement, unique names and the order of list items. For caption links they rely on design_mistakes, which judges a link by its form: the control must exist and take an entry, the caption and the unit must exist and be labels, and there must be a caption or a spoken name. It cannot judge whether the label is the right one, because nothing in the design data says which label belongs to which box.

That leaves two faults unnoticed. Suppose the link of names::frame_width names names::frame_height_caption. Both names are real, one is an edit box and the other a label, so design_mistakes has nothing to report, and a screen reader announces the width box as the height. Suppose instead that an edit box has no link at all. The mistakes that check.h describes start from a link, a binding or a control's declaration, and an entry control without any link is not one of them.

I do not want to change the checker for this. It works on any WindowDesign and knows nothing about the program's own controls, so the right pairing has to be stated somewhere else. This file already solves the same kind of problem for the drop-down items: list_items states the expected text for each selection constant, a parameterised test compares each row with the design, and a further test counts the rows so that the table cannot fall behind. I follow that shape for the captions.

Each row of entry_controls holds a control's name, the caption its link must name and the unit label its link must name. The field is called name on purpose, because the PrintTo brought in from print_by_name.h then prints a row by its name and I need no printer of my own. The caption and the unit default to empty, so that a control without a unit label needs no filler in its row.

The expected pairs come from the constants in names.h. Its comments say that the video rate box is linked to video_rate_caption, that each running-time box is linked to the row's shared caption and its own unit label, and that the unit labels of the uncompressed page become the unit part of their boxes' links. For audio_rate, the bitrate page and channels I infer the pairs from the matching names, so the main design probably agrees, and that is the point to check first if a row fails.

The three unit lists are the special case. They stand beside their quantity's box and have no caption label, so their links give a spoken name instead. Their rows leave both labels empty, which means the test fails if such a list is given a caption or a unit by accident. I do not repeat the demand for a spoken name there: a link with neither a caption nor a spoken name is already a mistake to design_mistakes, and MainWindowWithItsHandlersHoldsNoMistake allows none in this window.

With the swapped frame width link, the present tests pass, since the list of mistakes stays empty. Under the new test, the row for names::frame_width expects "透明标签14" as the caption and finds "透明标签15", so exactly that comparison fails and shows both names. With the link of names::duration removed, link_of gives nullptr, and ASSERT_NE stops that row before anything is read through the pointer.

The table alone would say nothing about a box that somebody adds later. EveryEntryControlHasItsRow therefore walks the controls of the main window, takes those of kind EditBox or DropDown, and requires exactly one row for each. A new edit box without a row counts 0 and fails with its name, and a row pasted twice counts 2. In the other direction, a row for a control that is gone from the design has no link to find, or has one that design_mistakes reports as naming no control. I ask this of the main window only, because the one control that names.h declares for the support window is a picture box, which takes no entry.

The Sound case in mistake_cases also deserves a small extension. Its only link gives "edit" the caption "caption" and no unit, so the case that shows what the checker must accept says nothing about a unit. I put a label called "unit" in the same group box and name it as the unit of "edit". The expected list of mistakes stays empty, because a unit that exists and is a label is correct by the rules in check.h. If the checker ever rejected a proper unit, this case would then show it in a tiny design.

Two comments have to follow. The opening comment of the file lists what the tests hold the designs to, so it gains the links of the main window's boxes and lists. The comment above mistake_cases describes what the sound design uses, so it now mentions a caption link with a unit. No existing expectation is relaxed, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The window designs as data: the program's designs hold no mistake with the
 // handlers bound to them, every name is the program's only control of that
-// name, the lists' items follow the selection constants, and the checker
+// name, the lists' items follow the selection constants, each box and list of
+// the main window is linked to the labels that name it, and the checker
 // finds each kind of mistake a design can hold.
 #include "app/design/check.h"
 #include "app/design/design.h"
@@ -33,6 +34,16 @@
 
 // GoogleTest finds it beside the rows (argument-dependent lookup).
 using quorvex::test::PrintTo; // NOLINT(misc-unused-using-decls)
+
+// Gives the design's first caption link for the control of this name, or nullptr if it has none.
+const CaptionLink* link_of(const WindowDesign& design, std::string_view control) {
+    for (const CaptionLink& link : design.captions) {
+        if (link.control == control) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
 
 // Searches the design's controls in order and gives the first with this name, or nullptr, which
 // the list-item test asserts against.
@@ -142,6 +153,64 @@
     EXPECT_EQ(lists, 4U);
 }
 
+// One edit box or drop-down list: its name, then the caption and the unit label its link must name.
+struct EntryControl {
+    std::string_view name;
+    std::string_view caption = {};
+    std::string_view unit = {};
+};
+
+class CaptionLinks : public ::testing::TestWithParam<EntryControl> {};
+
+// The checker accepts any label as a caption or unit; only these rows know the right one.
+TEST_P(CaptionLinks, NameTheControlsOwnLabels) {
+    const EntryControl& entry = GetParam();
+    const CaptionLink* link = link_of(main_window_design(), entry.name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->caption, entry.caption);
+    EXPECT_EQ(link->unit, entry.unit);
+}
+
+// A unit list has no label of its own: its link gives a spoken name, which the checker requires.
+const EntryControl entry_controls[] = {
+    {names::video_rate, names::video_rate_caption},
+    {names::video_rate_unit},
+    {names::audio_rate, names::audio_rate_caption},
+    {names::audio_rate_unit},
+    {names::size_hours, names::size_time_caption, names::size_hours_label},
+    {names::size_minutes, names::size_time_caption, names::size_minutes_label},
+    {names::size_seconds, names::size_time_caption, names::size_seconds_label},
+    {names::bitrate_size, names::bitrate_size_caption},
+    {names::bitrate_size_unit},
+    {names::bitrate_hours, names::bitrate_time_caption, names::bitrate_hours_label},
+    {names::bitrate_minutes, names::bitrate_time_caption, names::bitrate_minutes_label},
+    {names::bitrate_seconds, names::bitrate_time_caption, names::bitrate_seconds_label},
+    {names::frame_width, names::frame_width_caption, names::frame_width_unit},
+    {names::frame_height, names::frame_height_caption, names::frame_height_unit},
+    {names::colour_depth, names::colour_depth_caption, names::colour_depth_unit},
+    {names::frame_rate, names::frame_rate_caption, names::frame_rate_unit},
+    {names::sample_rate, names::sample_rate_caption, names::sample_rate_unit},
+    {names::sample_size, names::sample_size_caption, names::sample_size_unit},
+    {names::channels, names::channels_caption},
+    {names::duration, names::duration_caption, names::duration_unit},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CaptionLinks, ::testing::ValuesIn(entry_controls));
+
+// An edit box or list that the main window gains needs a caption link and a row above.
+TEST(ProgramDesigns, EveryEntryControlHasItsRow) {
+    for (const ControlDesign& c : main_window_design().controls) {
+        if (c.kind != ControlKind::EditBox && c.kind != ControlKind::DropDown) {
+            continue;
+        }
+        int rows = 0;
+        for (const EntryControl& entry : entry_controls) {
+            rows += entry.name == c.name ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << '"' << c.name << '"';
+    }
+}
+
 // --- Mistaken designs --------------------------------------------------------
 
 struct MistakeCase {
@@ -165,16 +234,16 @@
     return {"w", "", 100, 100, std::move(controls), std::move(links)};
 }
 
-// The first case is a sound design that uses the client area, a tab page, a group box, and click
-// and press bindings; each later case holds one kind of mistake and lists the exact messages, for
-// example inside() on a tab control, which is reported as page -1.
+// The first case is a sound design that uses the client area, a tab page, a group box, a caption
+// link with a unit, and click and press bindings; each later case holds one kind of mistake and
+// lists the exact messages, for example inside() on a tab control, which is reported as page -1.
 const MistakeCase mistake_cases[] = {
     {"Sound",
      window_of({tab_control("tabs", client_area(), at, {"a", "b"}),
                 group_box("box", page_of("tabs", 1), at, "box"),
                 label("caption", inside("box"), at, "x"), edit_box("edit", inside("box"), at),
-                button("ok", page_of("tabs", 0), at, "ok")},
-               {{"edit", "caption"}}),
+                label("unit", inside("box"), at, "y"), button("ok", page_of("tabs", 0), at, "ok")},
+               {{"edit", "caption", "unit"}}),
      {"ok"},
      {"caption"},
      {}},
